The water balance of a surface output leaves only the time and one total per output time in its file. A user who sees the total change cannot tell which part of the surface the water crosses, although the total is summed from one value per mesh node. A polyline balance already lists its nodes with coordinates and discharge.

Give surface balances a similar listing per output time, with the total, in a separate file beside the existing one. The initial output must delete that file too. The existing balance files must keep their names and contents, because scripts may read them.

NODWriteWaterBalanceSFC ends by adding every entry of values into sum and writing one line, the time followed by that sum. The values come from FaceIntegration, which by its declaration puts each surface node's integrated |normal flux| into the vector, one entry per node. So the spatial information exists at the moment of writing, and the file simply does not receive it.

The polyline writer does better. For each node it writes the mesh node number, x, y, z and the groundwater discharge, and after the loop it writes a total. A surface is the case where location matters most, since it can cover a large part of a model boundary. I want the surface output to offer the same kind of listing.

The obvious shortcut is to put the node rows into the existing surface file. I reject it, because that file is a plain two-column series of time and total, which is easy to load into a plotting tool. Rows of labelled text between those lines would break anyone who reads it that way. A second file leaves the first one exactly as it is, and a user who does not care about the nodes can ignore it.

The second file needs a name that cannot collide with another balance. BalanceFileName currently builds the process name, the kind, the geometry name and a fixed "_water_balance.txt". I turn that ending into a parameter and use "_water_balance_nodes.txt" for the listing. Every existing balance name ends in "_water_balance.txt", so no geometry name can make one of them equal to a node file. The geometry name still goes through FileNameWord, so the new file follows the same rule for words in file names.

OpenBalance gets the ending as a last parameter whose default is the present ending. The point and polyline writers therefore keep their calls and their file names. The alternative is a second opening function for the node file, but that would duplicate the rule that an output time below kInitialTime deletes the file and any later time appends. That rule should stay in one place, because both surface files have to follow it.

The order of the two openings matters. OpenBalance returns false after a deletion, and the surface writer then returns at once. If I opened the node file only at the point of writing, the initial output would never reach it, and a second run of the same model would append its listing to the old one. So I call OpenBalance for the node file before the check on the totals file, and I keep its result in nodes_open. A failure to open the node file then does not stop the total from being written.

Take a surface whose two nodes are 4 and 7 with the values 0.25 and 0.75 at time 10. Today the surface file receives one line with 10 and the sum 1, and neither node appears there. With the change that line is the same, and the node file receives a time line for 10, a row for node 4 with its coordinates and 0.25, a row for node 7 with its coordinates and 0.75, and a closing line with the total 1. At an output time of 0, which is below 1e-20, both files are deleted and neither receives a line.

The start of a node row is the same text for a polyline and a surface: the number and the three coordinates. I move it into WriteNodePlace, which takes the open ResultWriter, and let the polyline loop use it. The polyline row is then written in two statements instead of one, but the characters and their order are the same. The label of the value differs on purpose. The polyline writes "groundwater discharge", which is the quantity NodeDischarge gives, while the surface value is an integral of |v . n|, so I call it "discharge through surface". The unit stays kDischargeUnit.

WriteSurfaceNodes receives the sum that the caller has already computed instead of adding the values again. The total in the listing and the total in the existing file are thus the same number. I write the listing before the writer for the totals file is made, so only one of these two ResultWriter objects exists at a time.

A few edge cases need a decision. Without a mesh there are no nodes to describe, so the listing is skipped, while the totals line is still written as before. The node file has been opened by then, so it may exist without content. With a mesh but no node on the surface, the listing holds the time and a total of 0, which tells the user that the surface selects nothing. Nodes whose value is 0 keep their row, because a node without flow is information too and every output time then has the same rows for the same surface.

The values are magnitudes, so the listing shows where water crosses the surface but not in which direction. That is already true of the total, and changing it would change what FaceIntegration returns. Its signature is public and tests call it directly, so I leave it alone. The comment at the top of the file names the balance files and says that the initial output deletes them, so it has to mention the new file as well.

A test should run a surface balance at a positive time and compare the rows with the node numbers, coordinates and values that FaceIntegration gives for the same mesh. It should also check that the closing total equals the second column of the existing file. A second test should put an old node file in place, write the initial output and expect both files to be gone. The polyline file should be compared as exact text, because its rows now pass through the shared function.

@@ -2,8 +2,10 @@
 // COutput, output/output.h): the groundwater discharge F (H - z) at the node
 // nearest to a point or at the nodes of a polyline, and the integral of
 // |v . n| over the mesh faces on a surface. The files
-// "<PCS>_{pnt,ply,sfc}_<geo>_water_balance.txt" lie beside the model files;
-// the initial output deletes them.
+// "<PCS>_{pnt,ply,sfc}_<geo>_water_balance.txt" lie beside the model files.
+// For a surface, "<PCS>_sfc_<geo>_water_balance_nodes.txt" beside them lists
+// the part of the integral that each mesh node on the surface holds. The
+// initial output deletes all of them.
 
 #include <cmath>
 #include <fstream>
@@ -31,6 +33,11 @@
 
 const char* const kDischargeUnit = "(m^3/s)";
 
+// Endings of the file names: the balance itself, and the node listing of a
+// surface balance.
+const char* const kBalanceEnding = "_water_balance.txt";
+const char* const kSurfaceNodesEnding = "_water_balance_nodes.txt";
+
 // The discharge F (H - z) at mesh nodes of a process.
 class NodeDischarge
 {
@@ -53,18 +60,18 @@
     int flux_;
 };
 
-std::string BalanceFileName(const COutput& out, const char* kind)
+std::string BalanceFileName(const COutput& out, const char* kind, const char* ending)
 {
     return BesideFileBase(out.file_base_name, convertProcessTypeToString(out.getType()) + kind +
-                                                  FileNameWord(out.getGeoName()) +
-                                                  "_water_balance.txt");
+                                                  FileNameWord(out.getGeoName()) + ending);
 }
 
 // Deletes the file at the initial output and opens it for appending
 // otherwise; false when nothing is to be written.
-bool OpenBalance(const COutput& out, const char* kind, trx::ResultFile& os)
-{
-    const std::string name = BalanceFileName(out, kind);
+bool OpenBalance(const COutput& out, const char* kind, trx::ResultFile& os,
+                 const char* ending = kBalanceEnding)
+{
+    const std::string name = BalanceFileName(out, kind, ending);
     if (out.current_output_time < kInitialTime)
     {
         RemoveResultFile(name);
@@ -117,6 +124,29 @@
     for (int i = 0; i < 3; ++i)
         n[i] /= length;
     return true;
+}
+
+// The start of a node's line in a balance file: its number and coordinates.
+void WriteNodePlace(ResultWriter& w, const CFEMesh& mesh, long n)
+{
+    const MeshLib::CNode& node = *mesh.nodes[static_cast<std::size_t>(n)];
+    w << " mesh node: " << n << " x: " << node.x << " y: " << node.y << " z: " << node.z;
+}
+
+// The node listing of a surface balance at one time: a line per node with its
+// part of the integral of |v . n| (values[i] belongs to nodes[i]), then the
+// total.
+void WriteSurfaceNodes(trx::ResultFile& os, const CFEMesh& mesh, const std::vector<long>& nodes,
+                       const std::vector<double>& values, double time, double total)
+{
+    ResultWriter w(os);
+    w << "time: " << time << '\n';
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        WriteNodePlace(w, mesh, nodes[i]);
+        w << " discharge through surface " << kDischargeUnit << ": " << values[i] << '\n';
+    }
+    w << " total discharge through surface " << kDischargeUnit << ": " << total << '\n';
 }
 }  // namespace
 
@@ -176,11 +206,10 @@
     double total = 0.0;
     for (const long n : nodes)
     {
-        const MeshLib::CNode& node = *balance_mesh->nodes[static_cast<std::size_t>(n)];
         const double q = discharge.At(*balance_mesh, n);
         total += q;
-        w << " mesh node: " << n << " x: " << node.x << " y: " << node.y << " z: " << node.z
-          << " groundwater discharge " << kDischargeUnit << ": " << q << '\n';
+        WriteNodePlace(w, *balance_mesh, n);
+        w << " groundwater discharge " << kDischargeUnit << ": " << q << '\n';
     }
     w << " total groundwater discharge " << kDischargeUnit << ": " << total << '\n';
 }
@@ -188,6 +217,10 @@
 void COutput::NODWriteWaterBalanceSFC(double time)
 {
     trx::ResultFile os;
+    // Opened before the return below, so that the initial output deletes the
+    // node listing too.
+    trx::ResultFile node_os;
+    const bool nodes_open = OpenBalance(*this, "_sfc_", node_os, kSurfaceNodesEnding);
     if (!OpenBalance(*this, "_sfc_", os))
         return;
     Surface* surface = GEOFindSurfaceByName(geo_name);
@@ -208,6 +241,8 @@
             sum += v;
         }
     }
+    if (nodes_open && balance_mesh != nullptr)
+        WriteSurfaceNodes(node_os, *balance_mesh, nodes, values, time, sum);
     ResultWriter w(os);
     w << time << ' ' << sum << '\n';
 }
